The checks that the in-memory server settings hold the expected values are spelled out field by field in both the OK test and the close-without-change test, and the latter omits the mail address. State the full expectation once, so that both tests cover all four values.

After the OK click, okSaves compares smtpServer, pop3Server, mailAddress and useApop one at a time. closeWithoutChange repeats the same pattern after the window is destroyed, but compares only smtpServer, pop3Server and useApop. The repetition is how the gap arises: each test has its own list of fields, and nothing shows that one list is shorter. ServerSettings has exactly these four fields, so one check can cover the whole structure.

I add verifySettings beside the existing helper that assigns the same four values, with the parameters in the same order, smtp, pop3, mail, apop. An alternative is a function that returns bool and is wrapped in QVERIFY, but its failure would only say that the result was false. Keeping QCOMPARE inside a void function still prints the actual and expected value of the field that differs. It is also how verifyFrame in the shared dialog helpers works.

The cost is that a failing QCOMPARE now returns from verifySettings and not from the test function. The test is still marked as failed, but the file comparison after the call also runs, and the reported line is inside the helper. That is acceptable here, because the later checks do not need the settings to be right, and a comment on the helper states it. okSaves keeps the conversion qint16(apop ? 1 : 0), so a ticked box still expects 1 and an unticked one 0.

Suppose a close path emptied mailAddress in memory, while the test expects "m". The present three comparisons see "s", "p" and 0 and pass, and the file comparison passes too if the file is untouched. With verifySettings, the mail comparison gets an empty string against "m" and fails. For okSaves with "smtp.example", "pop.example", "me@example" and a ticked box, the expectations are the same four values as now. The additional mail check should pass as the program stands, because cancelling closes the dialog without touching the settings.

@@ -21,6 +21,16 @@
     serverSettings().pop3Server = pop3;
     serverSettings().mailAddress = mail;
     serverSettings().useApop = apop;
+}
+
+// Checks all four values in memory. A failure leaves only this function; the checks that follow
+// the call still run.
+void verifySettings(const QString& smtp, const QString& pop3, const QString& mail, qint16 apop)
+{
+    QCOMPARE(serverSettings().smtpServer, smtp);
+    QCOMPARE(serverSettings().pop3Server, pop3);
+    QCOMPARE(serverSettings().mailAddress, mail);
+    QCOMPARE(serverSettings().useApop, apop);
 }
 
 } // namespace
@@ -198,10 +208,7 @@
         f->mailAddressBox()->setText(mail);
         f->apopBox()->setChecked(apop);
         f->okButton()->click();
-        QCOMPARE(serverSettings().smtpServer, smtp);
-        QCOMPARE(serverSettings().pop3Server, pop3);
-        QCOMPARE(serverSettings().mailAddress, mail);
-        QCOMPARE(serverSettings().useApop, qint16(apop ? 1 : 0));
+        verifySettings(smtp, pop3, mail, qint16(apop ? 1 : 0));
         // Read directly after the click, before waiting for the window to go, so the saving must
         // be done within the click.
         QCOMPARE(m_fx->folders.read(settingsFile), file);
@@ -248,9 +255,7 @@
         f->apopBox()->setChecked(true);
         close(f);
         QVERIFY(destroyedAfterClose(guard));
-        QCOMPARE(serverSettings().smtpServer, QStringLiteral("s"));
-        QCOMPARE(serverSettings().pop3Server, QStringLiteral("p"));
-        QCOMPARE(serverSettings().useApop, qint16(0));
+        verifySettings(QStringLiteral("s"), QStringLiteral("p"), QStringLiteral("m"), 0);
         QCOMPARE(m_fx->folders.read(settingsFile), before);
         // The next opening shows the old values.
         OptionForm* again = showForm<OptionForm>();
